When several ships are selected, the info view aims at the average of their positions. A tight cluster with one ship far away pulls the aim towards the cluster and pushes the camera out further than it needs to be. Centre the view on the middle of the space the ships occupy, so that both ends are framed evenly. Views of one or two ships should stay as they are.

In kijelolescenter the loop over infoHajok sums the positions into c. When szamolt is above 1, c is divided by szamolt, so the pivot is the mean position. The distance is then 2.5 times legtavolabb, the distance from that pivot to the farthest ship. The mean follows where most of the ships are, not how far they reach. With an uneven group the pivot therefore sits near the crowd, and legtavolabb grows to nearly the whole length of the group.

What the view needs is the middle of the occupied space, so I keep the smallest and largest coordinate on each axis and take the point halfway between them. Raising or lowering the 2.5 factor would not help, because it would also change the well-framed cases and leave the pivot off centre. An exact smallest enclosing sphere would be tighter for some layouts, but it is a lot of code for a camera aim. The box needs only one pass, which the loop already makes.

Take three ships at x = 0 and one at x = 400, with y and z at 0. Today the pivot is at x = 100, the farthest ship is 300 away and the distance is 750. With the box the pivot is at 200, the farthest ship is 200 away and the distance is 500. Two ships at x = 0 and x = 200 give 100 and 250 both ways, because the mean of two points is also the middle of their box.

The corners have to start from the first ship that is counted, not from the origin, or a group far from the origin would be framed together with it. Skipped indices must not touch them either. With nothing counted, c keeps its zero value. Lost or deselected ships still count, so the pivot does not jump when one drops out. A test should pin down the uneven group of four, a group whose coordinates are all negative, and the unchanged pair.

@@ -133,11 +133,16 @@
     float d = 40;
     // Listed indices outside the slot's ships are skipped (they never come from the info view itself).
     int szamolt = 0, egy = -1;
+    // The lowest and highest corner of the box around the counted ships; the first ship sets both.
+    PONTTYPE also = c, felso = c;
     for (int k = 0; k < n; ++k) {
         const int i = infoHajok[k];
         if (i < 0 || i >= shipSlots()) continue;
         const urhajotipus& h = urhajok[i];
-        c.x += h.pos.x, c.y += h.pos.y, c.z += h.pos.z;
+        if (szamolt == 0) also = felso = h.pos;
+        also.x = std::min(also.x, h.pos.x), felso.x = std::max(felso.x, h.pos.x);
+        also.y = std::min(also.y, h.pos.y), felso.y = std::max(felso.y, h.pos.y);
+        also.z = std::min(also.z, h.pos.z), felso.z = std::max(felso.z, h.pos.z);
         ++szamolt;
         egy = i;
         // A ship that was lost or deselected still counts toward the centre; it merely no longer
@@ -152,14 +157,16 @@
         // it is 0.
         d = 3 * 1024 * (h.tipusnev ? h.tipusnev->meret : 0);
     } else if (szamolt > 1) {
-        c.x /= float(szamolt), c.y /= float(szamolt), c.z /= float(szamolt);
+        // The middle of the box and not the mean position, which a cluster would pull to its side
+        // and so move the camera further out.
+        c.x = (also.x + felso.x) / 2, c.y = (also.y + felso.y) / 2, c.z = (also.z + felso.z) / 2;
         float legtavolabb = 0;
         for (int k = 0; k < n; ++k) {
             const int i = infoHajok[k];
             if (i >= 0 && i < shipSlots()) legtavolabb = std::max(legtavolabb, tav(&urhajok[i].pos, &c));
         }
         // Two ships at x = 0 and x = 200 have their centre at 100 and the farthest at 100, so the
-        // distance is 250.
+        // distance is 250. More ships between or beside these two on the line change neither.
         d = 2.5f * legtavolabb;
     }
     if (pivot) *pivot = c;
